The gain tests send only pulses with purely real samples through the medium, and the small-signal checks compare only the real part of the result. A gain pass that left the imaginary part unamplified, or that took the fluence from the real part alone, would go unnoticed. Real pulses carry a phase. Please cover pulses whose phase turns from sample to sample in the inversion-depletion check and in the small-signal checks of the plain, polarised and modulated variants. Both parts of the amplified samples should be checked there. The existing checks on real pulses must stay as strict as they are.

The pulses in these tests come from `gaussianfield`, directly or through `saturating`, and `gaussianfield` writes every sample as a real number with an imaginary part of zero. The small-signal loops then read `.real()` of the output and of the input. Between the two, the imaginary half of every sample is neither exercised nor looked at.

That matters because the gain medium acts on complex samples. The intensity that depletes the inversion is the squared modulus, so it needs both parts, and the amplification is a real factor that has to multiply both parts. With a zero imaginary part, a pass that uses only `e.real()` for the intensity and a pass that scales only the real part both give the correct answer. These are easy mistakes to make when somebody rewrites the sample loops for speed.

The remedy is a pulse whose phase advances by a fixed angle per sample, which physically is a pulse detuned from its carrier. The modulus of each sample stays the same apart from float rounding, so every prediction already in use still holds: the inversion falls by the same exponential of the fluence, and the field grows by the same factor. No new physics has to be derived for the expected values.

I prefer a steady turn to one constant phase. A constant angle would fill the imaginary part, but it would leave real and imaginary parts in a fixed ratio with fixed signs. At 0.1 radian per sample, samples 100 to 156 of a 256-sample grid run from -2.8 to 2.8 radians about the middle sample 128, so both signs of both parts occur. I count the angle from the middle sample, which is where the Gaussian has its peak. A quadratic chirp would also work, but its rate would have to be matched to the pulse duration, and it would show nothing more here.

`saturating` is the natural place for the option, because it scales the pulse to a wanted fluence. The phase has to be applied before that scaling, so that the fluence is measured on the samples that are actually sent in. The new parameter goes last and defaults to zero. With zero the rotation factor is exactly one, and multiplying a real sample by it returns the same sample, so the calls that do not pass the parameter get the pulse they get today.

Take a small-signal example. The medium from `ndmedium` has `p.l * p.sigma * kInversion / 2` equal to 0.015, so the field factor is 1.015. Sample 528 of the 1024-sample pulse lies 16 steps past the middle and holds about 5.66e-4 today, with imaginary part zero. If a pass forgot the imaginary part, the output would be about 5.75e-4 and zero, and the present check would accept it.

Turned by 1.6 radians, the same sample is about -1.65e-5 in the real part and 5.66e-4 in the imaginary part. The correct output has an imaginary part of about 5.74e-4. A pass that scales only the real part leaves it about 8.5e-6 too low, while the limit at that sample is about 5.7e-10, so the new check fails clearly.

The saturation check gains in the same way. For a depletion of 2, a detuned pulse whose fluence was taken from the real parts alone would count only about 55 percent of the light. The inversion would then come out roughly 2.4 times larger than predicted, so the ratio that must be 1 would be about 2.4. With real pulses the same faulty pass gives a ratio of 1 and goes through.

The tolerances need some care. The existing small-signal limit is relative to the real part of the input. That cannot carry over, because the real part of a turned sample can be close to zero or negative, which would make the limit meaningless. The new comparison therefore uses one limit for both parts, 1e-6 of the modulus of the expected sample plus 1e-30 for the faintest tails. I keep the present real-valued loops beside it, so their tighter per-part limit is not lost.

For the inversion, the real pulses keep their 2e-6. A turned pulse needs slightly more room, because the kernel's sample intensity rounds the modulus to single precision before squaring it. That is an error of at most about 1.2e-7 in the intensity. At the largest depletion, 8, it can move the exponent by about 1e-6, so 3e-6 is the old tolerance plus this bound. For a real sample the modulus is already a float, so the rounding does not occur there.

In the polarised test I turn `u` and `v` in opposite directions. Each component must then come out with its own phase, which also catches a pass that writes one component into both. The present equality of `v` and `u` cannot show that, since both start as the same envelope. I also check that the envelope is still left alone. The modulated variant keeps its own exponential factor. Each turned pulse gets a fresh medium, so that the first passes and the later refusal of a 512-sample pulse still work on the records they use now.

These checks should hold with the kernel as it is. The kernel's helper for sample intensity uses both parts, and its helper for scaling multiplies both by one real factor. The gain routines probably go through these helpers, or compute the same thing. What the tests should pin down is that phase does not influence saturation, and that amplification does not influence phase. Since `std::polar` is now called directly, the file should include `<complex>` itself instead of relying on the fixtures header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "kernel/elements.h"
 #include "kernel/elementsupport.h"
@@ -26,9 +27,32 @@
 // area.
 double photonenergy(const pulse_& p) { return tools::h * tools::c / optics::lambda0(p); }
 
-// A Gaussian pulse whose fluence depletes the medium by exp(-depletion).
-pulse_ saturating(const psetgain_& p, double depletion, int32_t n = 1024, double duration = 3.0e-13) {
+// Turns the phase of the samples by `detuning` radians per sample, counted from the middle of the
+// grid. The modulus of a sample stays as it was, up to the rounding of its two parts to float.
+void detune(optics::samples_& field, double detuning) {
+    for (int32_t i = 1; i <= field.size(); ++i)
+        field(i) *= std::polar(1.0f, static_cast<float>(detuning * (i - field.size() / 2)));
+}
+
+// Samples first..last of out must be those of in times a real factor, in both parts. The limit is
+// relative to the modulus, because either part of a turned sample may be close to zero.
+void expectamplified(const optics::samples_& out, const optics::samples_& in, double factor, int32_t first,
+                     int32_t last) {
+    ASSERT_EQ(out.size(), in.size());
+    for (int32_t i = first; i <= last; ++i) {
+        const std::complex<double> expected = factor * std::complex<double>(in(i));
+        const double limit = 1e-6 * std::abs(expected) + 1e-30;
+        ASSERT_NEAR(out(i).real(), expected.real(), limit) << "real part of sample " << i;
+        ASSERT_NEAR(out(i).imag(), expected.imag(), limit) << "imaginary part of sample " << i;
+    }
+}
+
+// A Gaussian pulse whose fluence depletes the medium by exp(-depletion). Its samples are real
+// unless a detuning is given.
+pulse_ saturating(const psetgain_& p, double depletion, int32_t n = 1024, double duration = 3.0e-13,
+                  double detuning = 0.0) {
     pulse_ pulse = gaussianfield(n, kDt, duration, 1.0, kLambda);
+    detune(pulse.envelope, detuning);
     // Solving exp(-2*sigma*F/(h*nu)) = exp(-depletion) for F gives F = depletion*h*nu/(2*sigma);
     // for a depletion of 2 that is h*nu/sigma.
     const double target = depletion * photonenergy(pulse) / (2 * p.sigma);
@@ -42,15 +66,21 @@
 TEST_F(Gain, InversionFallsByTheFluenceOfTheIncomingPulse) {
     // The depletions run from a nearly linear case to one where only exp(-8), about 3e-4, of the
     // inversion is left.
-    for (double depletion : {1e-3, 0.3, 2.0, 8.0}) {
-        psetgain_ p = ndmedium();
-        p.r = 50.0;  // pumping changes nothing when no time passes
-        pulse_ pulse = saturating(p, depletion);
-        const double f = fluence(pulse.envelope, kDt, p.w);
-        elements::gain(pulse, p);
-        // The ratio divides out kInversion and the predicted decay, so it must be 1 within 2e-6
-        // for every depletion.
-        EXPECT_NEAR(p.deltan / kInversion / std::exp(-2 * p.sigma * f / photonenergy(pulse)), 1.0, 2e-6) << depletion;
+    for (double detuning : {0.0, 0.1}) {
+        // The kernel rounds the modulus of a sample to float. That is exact for real samples; for
+        // turned ones it can move the exponent by 8 * 1.2e-7, about 1e-6.
+        const double tolerance = detuning == 0 ? 2e-6 : 3e-6;
+        for (double depletion : {1e-3, 0.3, 2.0, 8.0}) {
+            psetgain_ p = ndmedium();
+            p.r = 50.0;  // pumping changes nothing when no time passes
+            pulse_ pulse = saturating(p, depletion, 1024, 3.0e-13, detuning);
+            const double f = fluence(pulse.envelope, kDt, p.w);
+            elements::gain(pulse, p);
+            // The ratio divides out kInversion and the predicted decay, so it must be 1 within the
+            // tolerance for every depletion.
+            EXPECT_NEAR(p.deltan / kInversion / std::exp(-2 * p.sigma * f / photonenergy(pulse)), 1.0, tolerance)
+                << "depletion " << depletion << ", detuning " << detuning;
+        }
     }
 }
 
@@ -67,8 +97,16 @@
     const double expected = 1 + p.l * p.sigma * kInversion / 2;
     for (int32_t i = 1; i <= 1024; ++i)
         ASSERT_NEAR(pulse.envelope(i).real(), in.envelope(i).real() * expected, 1e-6 * in.envelope(i).real() + 1e-30);
-    // The pass records the pulse's arrival time as recoverytime, advances pulse.t by the transit
-    // time l/2.99e8, and clears firsttime.
+    // A pulse with a turning phase gains the same real factor in both parts.
+    psetgain_ q = ndmedium();
+    q.t1 = 1.0e30;
+    pulse_ turned = in;
+    detune(turned.envelope, 0.1);
+    const pulse_ turnedin = turned;
+    elements::gain(turned, q);
+    expectamplified(turned.envelope, turnedin.envelope, expected, 1, 1024);
+    // The pass through p records the pulse's arrival time as recoverytime, advances pulse.t by the
+    // transit time l/2.99e8, and clears firsttime.
     EXPECT_EQ(p.recoverytime, 7.5e-9);
     EXPECT_NEAR(static_cast<double>(pulse.t - 7.5e-9L), p.l / 2.99e8, 1e-25);
     EXPECT_EQ(p.firsttime, 0);
@@ -184,6 +222,18 @@
         ASSERT_NEAR(pulse.u(i).real() / in.u(i).real(), 1 + p.l * p.sigma * kInversion / 2, 1e-6);
         ASSERT_EQ(pulse.v(i), pulse.u(i));
     }
+    // Components turned in opposite directions must each keep their own phase.
+    psetgain_ q = ndmedium();
+    q.t1 = 1.0e30;
+    pulse_ turned = in;
+    detune(turned.u, 0.1);
+    detune(turned.v, -0.1);
+    const pulse_ turnedin = turned;
+    elements::gainpol(turned, q);
+    const double expected = 1 + q.l * q.sigma * kInversion / 2;
+    expectamplified(turned.u, turnedin.u, expected, 100, 156);
+    expectamplified(turned.v, turnedin.v, expected, 100, 156);
+    expectsame(turned.envelope, in.envelope);
     pulse_ bare = in;
     bare.u.release();
     bare.v.release();
@@ -200,6 +250,15 @@
     for (int32_t i = 100; i <= 156; ++i)
         ASSERT_NEAR(pulse.envelope(i).real() / in.envelope(i).real(), std::exp(p.l * p.sigma * kInversion / 2), 1e-6);
     EXPECT_EQ(p.firsttime, 0);
+
+    // A turning phase changes nothing about the factor, and both parts gain it.
+    auto q = ndmedium<elements::psetmodulatedgain_>();
+    q.t1 = 1.0e30;
+    pulse_ turned = in;
+    detune(turned.envelope, 0.1);
+    const pulse_ turnedin = turned;
+    elements::modulatedgain(turned, q);
+    expectamplified(turned.envelope, turnedin.envelope, std::exp(q.l * q.sigma * kInversion / 2), 100, 156);
 
     // After a first pass with 256 samples, a pulse of 512 samples is refused and its envelope left
     // as it was.
